The context usage tests in ContextFromTail read fields of the reader's answer without first making sure there is an answer. Most cases after the first in each test do this. If the reader wrongly returned nothing for such a tail, the test would read an empty optional: it could pass on leftovers of the previous case, print a misleading value or crash the test program. A missing answer should count as a clear failure of the case it belongs to, and the other cases should still run and report. All present inputs and expected values must stay.

Both ContextFromTail tests work the same way. A local variable `c` receives the optional from `cs::context_from_tail`, `ASSERT_TRUE(c)` guards the first call, and then `c` is assigned again for one tail after another. After most of those assignments the next line goes straight to `c->over_200k`, `c->used_tokens` or `c->cache_at_ms`. Only the first call of each test and the parent link loop at the end of the second test are guarded.

The reader's header says that it gives none when the tail counts no response and no compaction. Wrongly returning nothing is therefore a realistic way for this function to break, and it is exactly the kind of regression these tests should catch. Dereferencing an empty `std::optional` is undefined behaviour, so at that moment the test no longer states anything reliable.

The reuse of `c` makes this worse than a plain crash. Assigning an empty optional to an engaged one destroys the held value, but a typical standard library probably leaves the bytes of the plain members in place. The next `c->` then sees what the previous case left behind, and a check can pass for a tail that produced no answer at all.

The pair of `big` and `same` shows it. `big` holds 1000 + 150000 + 60000 = 211000 tokens, so the first case leaves `over_200k` true. If the reader then returned nothing for `lines({big, same})`, the present `EXPECT_TRUE(c->over_200k)` would probably read the stale true and pass. With the guard in place, the same empty answer fails at `ASSERT_TRUE(c)`. With the correct answer, the flag is true and the check passes as it does today.

The cache time test has the same trap. The case where the request scrolled out of the tail expects `cache_at_ms` to be `std::nullopt`, and the sidechain case right after it expects `std::nullopt` too. An empty answer for `lines({u, side, r3})` would probably leave the earlier empty `cache_at_ms` in the storage, so the check would pass. In the new form that input ends in a failure that names the sidechain case. When the answer is present, its empty `cache_at_ms` is compared as before.

The smallest remedy is one `ASSERT_TRUE(c)` after every assignment. It removes the undefined read, but a fatal assertion returns from the whole test body, so an empty answer for the synthetic replies would also silence both compaction cases. I want one missing answer to cost one case, which means that the cases have to stop sharing a body.

Another candidate is to compare the whole optional with an expected `ContextUsage`, since the struct has a defaulted `operator==`. That would be safe on an empty optional. However, it would force me to state values that the present checks leave open, for example `cache_ttl_s` where the cache time is unknown. The header calls that field meaningful only together with `cache_at_ms`, so I do not want to pin it elsewhere.

For the token counts I therefore give each case a test of its own with its own `const auto c` and an `ASSERT_TRUE(c)`. These cases look at different fields, so a table would need many columns that most rows leave unused. The two replies that several of them share move into small helpers, `big_reply` and `small_reply`, next to `reply` and `request`. Their arguments are the same as those of the former locals `big` and `same`, so every tail keeps its content.

The cache time cases suit a table, because each of them asks for the same two things: a time and, where there is a time, a lifetime. The loop calls the reader once per row. When the answer is empty, it records a failure with the row's name through `ADD_FAILURE()` and continues with the next row. `ASSERT_TRUE` would be wrong inside this loop, since it would drop the remaining rows.

The lifetime needs some care. Today `cache_ttl_s` is compared only for the two tails with a known cache time, 3600 for `lines({u, r1})` and 300 for `lines({u, r1, r2})`. The table keeps that by comparing the lifetime only when the row expects a time, and the three unknown rows carry a 0 that is not compared. A comment on the field says so, because otherwise the 0 would look like an expectation.

The name `CountsResponsesAndCompactions` no longer fits once the compaction cases leave that test, so it becomes `CountsTheTokensOfAResponse`, and the other cases get names that state their rule. Anyone who selects the old name in a test filter would have to adjust it. I consider that acceptable, because a failing name now says which rule broke. The second test keeps its name, since all its rows still concern the chain of responses.

No expectation changes its value, and no tail gains or loses a record, so with the present reader every check should hold exactly as it does now. What the tests additionally pin down is that each of these tails yields an answer at all. That includes the compaction record without a timestamp or `postTokens`: there the earlier reply must still supply 90000 used tokens, while `preTokens` of 250000 sets the flag.

@@ -227,14 +227,23 @@
          R"(","parentUuid":null,"timestamp":")" + std::string(ts) + R"(","message":{"content":"q"}})";
 }
 
+// 211,000 tokens in the context.
+std::string big_reply() {
+  return reply("a1", "u1", "opus",
+               R"({"input_tokens":1000,"cache_read_input_tokens":150000,"cache_creation_input_tokens":60000})");
+}
+
+// 90,000 tokens, from the same model as big_reply() and following it.
+std::string small_reply() {
+  return reply("a2", "a1", "opus", R"({"input_tokens":90000})");
+}
+
 }  // namespace
 
-TEST(ContextFromTail, CountsResponsesAndCompactions) {
+TEST(ContextFromTail, CountsTheTokensOfAResponse) {
   EXPECT_EQ(cs::context_from_tail(lines({kUserPrompt, kTitle})), std::nullopt);
 
-  const std::string big = reply("a1", "u1", "opus",
-                                R"({"input_tokens":1000,"cache_read_input_tokens":150000,"cache_creation_input_tokens":60000})");
-  auto c = cs::context_from_tail(lines({request("u1", "2025-01-01T00:00:00.000Z"), big}));
+  const auto c = cs::context_from_tail(lines({request("u1", "2025-01-01T00:00:00.000Z"), big_reply()}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->used_tokens, 211000u);
   EXPECT_EQ(c->model, "opus");
@@ -242,33 +251,48 @@
   EXPECT_TRUE(c->over_200k);
   // No cache_creation object: the lifetime is unknown, so is the cache time.
   EXPECT_EQ(c->cache_at_ms, std::nullopt);
-
-  const std::string same = reply("a2", "a1", "opus", R"({"input_tokens":90000})");
-  c = cs::context_from_tail(lines({big, same}));
+}
+
+TEST(ContextFromTail, Over200kOutlivesASmallerResponse) {
+  const auto c = cs::context_from_tail(lines({big_reply(), small_reply()}));
+  ASSERT_TRUE(c);
   EXPECT_TRUE(c->over_200k);
+}
+
+TEST(ContextFromTail, ModelChangeClearsOver200k) {
   const std::string other = reply("a3", "a2", "sonnet", R"({"input_tokens":90000})");
-  c = cs::context_from_tail(lines({big, same, other}));
+  const auto c = cs::context_from_tail(lines({big_reply(), small_reply(), other}));
+  ASSERT_TRUE(c);
   EXPECT_FALSE(c->over_200k);
   EXPECT_EQ(c->model, "sonnet");
-
-  // Synthetic or empty responses and sidechains do not count.
-  c = cs::context_from_tail(lines({same, reply("s", "a2", "<synthetic>", R"({"input_tokens":5})"),
-                                   reply("z", "a2", "opus", R"({"input_tokens":0})"),
-                                   reply("sc", "a2", "opus", R"({"input_tokens":7})", "2025-01-01T00:01:00.000Z",
-                                         R"(,"isSidechain":true)")}));
+}
+
+TEST(ContextFromTail, SyntheticEmptyAndSidechainResponsesDoNotCount) {
+  const auto c = cs::context_from_tail(
+      lines({small_reply(), reply("s", "a2", "<synthetic>", R"({"input_tokens":5})"),
+             reply("z", "a2", "opus", R"({"input_tokens":0})"),
+             reply("sc", "a2", "opus", R"({"input_tokens":7})", "2025-01-01T00:01:00.000Z",
+                   R"(,"isSidechain":true)")}));
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->used_tokens, 90000u);
-
-  // A compaction keeps the model and reports what it left.
-  c = cs::context_from_tail(lines(
-      {same, R"({"type":"system","subtype":"compact_boundary","timestamp":"2025-01-01T00:02:00.000Z","compactMetadata":{"preTokens":250000,"postTokens":12000}})"}));
+}
+
+TEST(ContextFromTail, CompactionKeepsTheModelAndReportsWhatItLeft) {
+  const auto c = cs::context_from_tail(lines(
+      {small_reply(), R"({"type":"system","subtype":"compact_boundary","timestamp":"2025-01-01T00:02:00.000Z","compactMetadata":{"preTokens":250000,"postTokens":12000}})"}));
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->used_tokens, 12000u);
   EXPECT_EQ(c->model, "opus");
   EXPECT_EQ(c->at_ms, 1735689720000);
   EXPECT_TRUE(c->over_200k);
   EXPECT_EQ(c->cache_at_ms, std::nullopt);
-  // preTokens alone sets the flag even when the record is not counted.
-  c = cs::context_from_tail(lines(
-      {same, R"({"type":"system","subtype":"compact_boundary","compactMetadata":{"preTokens":250000}})"}));
+}
+
+TEST(ContextFromTail, PreTokensAloneSetOver200k) {
+  // The flag is set even when the record is not counted.
+  const auto c = cs::context_from_tail(lines(
+      {small_reply(), R"({"type":"system","subtype":"compact_boundary","compactMetadata":{"preTokens":250000}})"}));
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->used_tokens, 90000u);
   EXPECT_TRUE(c->over_200k);
 }
@@ -281,28 +305,36 @@
   const std::string r2 = reply("a2", "a1", "opus",
                                R"({"input_tokens":10,"cache_read_input_tokens":100,"cache_creation_input_tokens":5,"cache_creation":{"ephemeral_5m_input_tokens":5}})",
                                "2025-01-01T00:00:40.000Z");
-  auto c = cs::context_from_tail(lines({u, r1}));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->cache_at_ms, 1735689600000);
-  EXPECT_EQ(c->cache_ttl_s, 3600u);
-  c = cs::context_from_tail(lines({u, r1, r2}));
-  EXPECT_EQ(c->cache_at_ms, 1735689600000);  // a2 → a1 → u1
-  EXPECT_EQ(c->cache_ttl_s, 300u);
-  // The request scrolled out of the tail: unknown.
-  c = cs::context_from_tail(lines({r1, r2}));
-  EXPECT_EQ(c->cache_at_ms, std::nullopt);
-  // The walk ends at a response that was passed over (a sidechain).
+  // A response that is passed over (a sidechain), and one that follows it.
   const std::string side = reply("s1", "u1", "opus", R"({"input_tokens":1})", "2025-01-01T00:00:10.000Z",
                                  R"(,"isSidechain":true)");
   const std::string r3 = reply("a3", "s1", "opus",
                                R"({"input_tokens":10,"cache_creation_input_tokens":5,"cache_creation":{"ephemeral_5m_input_tokens":5}})");
-  c = cs::context_from_tail(lines({u, side, r3}));
-  EXPECT_EQ(c->cache_at_ms, std::nullopt);
-  // A loop of parent links is cut by the step bound.
+  // A loop of parent links.
   const std::string l1 = reply("x", "y", "opus", R"({"input_tokens":1})");
   const std::string l2 = reply("y", "x", "opus",
                                R"({"input_tokens":10,"cache_creation_input_tokens":5,"cache_creation":{"ephemeral_5m_input_tokens":5}})");
-  c = cs::context_from_tail(lines({l1, l2}));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->cache_at_ms, std::nullopt);
-}
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::optional<std::int64_t> want_at_ms;
+    std::uint32_t want_ttl_s;  // compared only when `want_at_ms` is set
+  } cases[] = {
+      {"one response", lines({u, r1}), 1735689600000, 3600},
+      {"a2 → a1 → u1", lines({u, r1, r2}), 1735689600000, 300},
+      {"the request scrolled out of the tail", lines({r1, r2}), std::nullopt, 0},
+      {"the walk ends at a sidechain response", lines({u, side, r3}), std::nullopt, 0},
+      {"a loop is cut by the step bound", lines({l1, l2}), std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto usage = cs::context_from_tail(c.tail);
+    if (!usage) {
+      ADD_FAILURE() << c.name << ": no context usage";
+      continue;
+    }
+    EXPECT_EQ(usage->cache_at_ms, c.want_at_ms) << c.name;
+    if (c.want_at_ms) {
+      EXPECT_EQ(usage->cache_ttl_s, c.want_ttl_s) << c.name;
+    }
+  }
+}
